When the program is started with an argument it does not know, it should complain in one line. At present, an argument that contains a line break spreads the complaint over several lines, and a carriage return or another control character garbles it. Anyone reading the message or collecting error output then gets fragments.

Keep the complaint on one line, with control characters in the argument shown as readable escapes such as \n, \t or \x07. Arguments without control characters must give the same text as today, backslashes included, and the refused argument must still be passed on unaltered.

refusalText builds its message by putting the argument between two single quotes and closing with its own newline. The comment above the return statement says that the argument is quoted exactly as given, with no escaping. That holds for ordinary text such as --bogus, but Action::refuse is described in the header as a one-line complaint, and refusalText itself as the line printed for a refused argument. An argument with a line break in it defeats both descriptions.

Such an argument is easy to produce by accident. A script that passes a quoted variable holding two lines of output hands over a single argument with a newline inside. parse compares the first argument with --help, -h and --version, finds no match and returns it in the Outcome. The application then writes refusalText to stderr and ends with exitBadArguments, so whatever the argument contains goes straight into the message.

Take an argument made of --one, a newline and two. The present code gives a first line reading orvanta: unknown argument '--one and a second line starting with two' (orvanta --help lists the options). With the change, the result is the single line orvanta: unknown argument '--one\ntwo' (orvanta --help lists the options), where \n is a visible backslash and letter. For --bogus, both versions give orvanta: unknown argument '--bogus' (orvanta --help lists the options), because that argument has no control character to replace.

A carriage return is the less obvious case. With --one followed by a carriage return, a terminal typically moves back to the start of the line, and the closing quote and the hint are written over the beginning of the message. The reader then sees neither the start of the message nor a whole argument. So handling only \n would not be enough. I treat the whole range of control characters alike: values below 0x20, and 0x7f to 0x9f. Tabs fall into the first range and become \t, which also makes them distinguishable from spaces in the message.

The newline, carriage return and tab get their familiar short names. The remaining control characters become \x followed by two hexadecimal digits, so the bell character gives \x07 and a vertical tab gives \x0b. toHexString does not pad its result, so I pad it to two digits with paddedLeft. The fixed width matters when a digit follows in the argument: a vertical tab followed by 1 prints as \x0b1, and the escape always ends after its second digit.

I considered removing the control characters or replacing them with spaces. Either would keep the message on one line, but it would hide the very thing that made the argument unknown. For example, --help with a trailing newline is refused because it is not equal to --help, and a message that simply read '--help' would be baffling. With the escape, the user sees '--help\n' and knows what to correct in the script.

The escaping belongs in refusalText and not in parse. The Outcome should keep the argument as it was received, since that is the value that was refused, and the spelled-out form is only of use in text meant for a person. Equality checks on outcome.argument therefore keep working, and parse decides exactly as before. Only its comment needs to change, to say that the argument travels unaltered and that refusalText prepares it for display. The comments at the top and inside refusalText need the same care, because the latter's promise of no escaping stops being true.

Backslashes stay single. Doubling them would make the escapes strictly reversible, but it would also change the message for a Windows path such as C:\new, which is printed properly today. The price is that a typed backslash followed by n looks the same as an escaped newline. I accept that, because the message is read by people and nothing needs to turn it back into the argument. Letters with accents and other characters above 0x9f are copied through, and an empty argument still gives two adjacent quotes.

A test should pin down that refusalText returns exactly one newline, at the very end, for arguments containing \n, \r\n and a lone \r. It should compare the full text for one short escape and one hexadecimal escape, including a control character below 0x10 to cover the padding. Plain cases should remain beside these: --bogus, the empty string, an argument with a backslash and one with an accented letter, each expected between the quotes unchanged. For parse, one case with a newline in the first argument should confirm that outcome.argument equals the input.

@@ -3,11 +3,35 @@
  * opens no window. parse decides from the arguments alone. helpText, versionText and refusalText
  * only build strings; printing them and exiting is left to the caller. helpText streams the
  * exit-status constants from the header, so the statuses it prints follow those constants.
+ * refusalText spells out the control characters of the argument it quotes, so that its text stays
+ * on one line.
  */
 #include "CommandLineOptions.h"
 
 namespace CommandLineOptions
 {
+
+    // The control characters are 0x00 to 0x1f and 0x7f to 0x9f. Line breaks and tabs are among
+    // them; the space and accented letters are not.
+    static bool isControlCharacter (juce::juce_wchar character)
+    {
+        return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    }
+
+    // The common ones get their usual short names. The others are written as \x and always two
+    // hexadecimal digits, so that a digit following in the argument is not taken for a third.
+    static juce::String escapedControlCharacter (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            default: break;
+        }
+
+        return "\\x" + juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 2);
+    }
 
     Outcome parse (const juce::StringArray& arguments)
     {
@@ -27,8 +51,25 @@
             return { Action::printVersion, {} };
 
         // Any other first argument is refused, including an empty string or a lone "-". It travels
-        // in the Outcome so that refusalText can quote it.
+        // in the Outcome exactly as it was given; refusalText prepares it for display.
         return { Action::refuse, first };
+    }
+
+    // The argument as a message shows it: control characters are spelled out, everything else is
+    // copied. A backslash is not doubled, so that a Windows path reads the way it was typed.
+    static juce::String argumentForMessage (const juce::String& argument)
+    {
+        juce::String text;
+
+        for (const auto character : argument)
+        {
+            if (isControlCharacter (character))
+                text << escapedControlCharacter (character);
+            else
+                text << character;
+        }
+
+        return text;
     }
 
     // The path is shown the way a user would type it on that platform, with the environment
@@ -78,9 +119,10 @@
 
     juce::String refusalText (const juce::String& argument)
     {
-        // The argument is quoted exactly as given, with no escaping, and the line ends in its own
-        // newline.
-        return "orvanta: unknown argument '" + argument + "' (orvanta --help lists the options)\n";
+        // The newline at the end is the only one: a line break inside the argument is shown as an
+        // escape, so the complaint is one line whatever was passed.
+        return "orvanta: unknown argument '" + argumentForMessage (argument)
+               + "' (orvanta --help lists the options)\n";
     }
 
 } // namespace CommandLineOptions
